The station command cases in the tuner tests include several that are named for storing a station into a channel. They check only the station label, currentIndex and the absence of warnings. A store that wrote to the wrong channel, padded the fixed list wrongly or left Set armed would pass them. The cases should also state whether storing is armed after each step, and what the fixed list holds when the steps are done, including that it is unchanged where nothing is stored. Please also cover more ways of storing: repeated seeks, a second Set, a full list and an empty one.

The table in StationCommands drives the tuner one Step at a time. After each step it compares the text last written to the station label with step.station, compares currentIndex with step.index, and checks that no warning appeared. That suits seeking and scanning, whose whole result is a station and a position. It does not suit storing, whose result is an entry in the fixed list, and the loop never reads that list after the steps have run.

Three existing cases have names that promise more than they check: "Set then channel 3 stores the current station", "Set, seek up, channel 2 stores the station seek up reached" and "storing past the end of the fixed list pads it". In each of them the station label is the only sign that a store happened. A label saying S1 proves that S1 was asked for, but it says nothing about which entry was written.

The first of these cases shows the gap. It starts at index 1 with F1, F2 and F3 in the fixed list. Set gives no station, channel 3 gives S1 at index 1, and channel 1 gives F1 at index -1. If the tuner played S1 but wrote it over F2 instead of F3, all three steps would still match, because channel 1 is untouched. With the final list stated as F1, F2, S1, that mistake fails the case.

The padding case is weaker still. It has one fixed entry, starts at index 2 and presses Set and then channel 5. Today it expects no station and then S2 at index 2, which says nothing about padding at all. The expectation I want is a list of exactly five entries: F1, three empty strings and S2. One empty entry too few or too many changes the list's size, and the comparison catches it.

The second missing piece is the armed state. Tuner exposes storeArmed(), which means that the next channel pressed stores the current station. A failure to disarm after a store would overwrite the next channel the user presses. I put this on Step rather than on the case, because it changes in the middle of a sequence: it is true after Set, stays true through a seek, and is false again once a channel has stored. A failure then comes with the step's trace and points at the exact command.

The armed member defaults to false, so the steps that only seek, scan or play a channel stay as they are written and are still checked for not arming anything. A bare true at the end of a step would be hard to read beside the index, so I give it the name Armed. It appears only on the steps after which storing is expected to be armed.

For the list I considered having each step name the channel it stores into and letting the loop work out the expected entries. That would repeat the tuner's own padding and replacing rules inside the test, and the same mistake could then sit in both. A literal list at the end of the case is longer but independent of those rules. An empty fixedAfterwards means that the steps store nothing, in the same way as an empty station already means that none was asked for.

This convention leaves no ambiguity, because any store puts at least one entry in the list, so a storing case can never expect an empty result. When fixedAfterwards is empty the loop compares the list with c.fixed instead. The seek, scan and play index cases therefore gain a check too: none of them may alter the channels. This comparison runs once per case, after the last step.

The listChanged flag belongs to the same result. The program saves the station lists only if they were changed, so a store that forgets the flag would probably be lost at exit. A flag set without a store would cause a needless write. I clear it after the lists are filled and before the first step, so that the check rests on the steps alone and not on whatever value the flag starts with.

With these expectations in place, more sequences are worth having. Two seeks down from index 0 pass S2 and reach S1, and channel 1 must then hold S1 while F2 stays in channel 2. A seek up from the last station wraps to S0, which channel 4 stores behind two empty entries. Another case stores S1 into channel 2, seeks on to S2 and presses channel 2 again. That last press must play S1 at index 1, which shows that the stored entry is what the channel uses afterwards.

The remaining cases cover the limits of one Set and of the list itself. Pressing Set, channel 1, Set, channel 2 and then channel 3 must leave S2, S2 and F3, so each Set serves a single store and the last channel merely plays. A list that already has five entries must have its fifth replaced and stay at five. With an empty list, storing into channel 2 must leave one empty entry followed by S0.

I leave two sequences out because I would be guessing at their result: pressing Set while a station outside the server list plays, and pressing Set twice in a row. Both depend on the tuner's implementation, which still has to be checked before a test fixes it. The comment at the top of the tests says that the station is read off the label, so it needs a sentence on the armed state and the fixed list as well. The existing comparisons of label, index and warnings stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // The tuner driven as the buttons, the menu and WM_PLAYINDEX drive it, with
 // the station each command asked the play request for read off the station
-// label. Sources are local files that do not exist, so nothing connects;
-// the engine is never started.
+// label. The cases also say when Set is armed and what the commands leave in
+// the fixed list. Sources are local files that do not exist, so nothing
+// connects; the engine is never started.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,11 @@
     std::function<void(Logic&)> action;
     std::string station; // the station the step asked for (empty: none)
     int index;           // currentIndex afterwards
+    bool armed = false;  // storeArmed afterwards
 };
+
+// For Step::armed: the next channel pressed stores.
+constexpr bool Armed = true;
 
 struct TunerCase {
     std::string name;
@@ -28,6 +33,9 @@
     std::vector<std::string> servers;
     int startIndex;
     std::vector<Step> steps;
+    // The fixed list after the last step (empty: the steps store nothing, so
+    // it is still `fixed`).
+    std::vector<std::string> fixedAfterwards = {};
 };
 
 void seekUp(Logic& l)
@@ -96,17 +104,66 @@
          {"F1=/nowhere/f1.mp3", "F2=/nowhere/f2.mp3", "F3=/nowhere/f3.mp3"},
          Stations,
          1,
-         {{"set", toggleStore, "", 1}, {"channel 3", channel(3), "S1", 1}, {"channel 1", channel(1), "F1", -1}}},
+         {{"set", toggleStore, "", 1, Armed}, {"channel 3", channel(3), "S1", 1}, {"channel 1", channel(1), "F1", -1}},
+         {"F1=/nowhere/f1.mp3", "F2=/nowhere/f2.mp3", Stations[1]}},
         {"Set, seek up, channel 2 stores the station seek up reached",
          {"F1=/nowhere/f1.mp3", "F2=/nowhere/f2.mp3"},
          Stations,
          0,
-         {{"set", toggleStore, "", 0}, {"seek up", seekUp, "S1", 1}, {"channel 2", channel(2), "S1", 1}}},
+         {{"set", toggleStore, "", 0, Armed}, {"seek up", seekUp, "S1", 1, Armed}, {"channel 2", channel(2), "S1", 1}},
+         {"F1=/nowhere/f1.mp3", Stations[1]}},
+        {"Set, two seeks down, channel 1 stores the station the second reached",
+         {"F1=/nowhere/f1.mp3", "F2=/nowhere/f2.mp3"},
+         Stations,
+         0,
+         {{"set", toggleStore, "", 0, Armed},
+          {"seek down", seekDown, "S2", 2, Armed},
+          {"seek down", seekDown, "S1", 1, Armed},
+          {"channel 1", channel(1), "S1", 1}},
+         {Stations[1], "F2=/nowhere/f2.mp3"}},
+        {"Set, seek up from the last, channel 4 stores the first station",
+         {"F1=/nowhere/f1.mp3"},
+         Stations,
+         2,
+         {{"set", toggleStore, "", 2, Armed}, {"seek up", seekUp, "S0", 0, Armed}, {"channel 4", channel(4), "S0", 0}},
+         {"F1=/nowhere/f1.mp3", "", "", Stations[0]}},
+        {"a channel stored into plays its new station later",
+         {"F1=/nowhere/f1.mp3", "F2=/nowhere/f2.mp3"},
+         Stations,
+         1,
+         {{"set", toggleStore, "", 1, Armed},
+          {"channel 2", channel(2), "S1", 1},
+          {"seek up", seekUp, "S2", 2},
+          {"channel 2", channel(2), "S1", 1}},
+         {"F1=/nowhere/f1.mp3", Stations[1]}},
+        {"each Set stores into one channel",
+         {"F1=/nowhere/f1.mp3", "F2=/nowhere/f2.mp3", "F3=/nowhere/f3.mp3"},
+         Stations,
+         2,
+         {{"set", toggleStore, "", 2, Armed},
+          {"channel 1", channel(1), "S2", 2},
+          {"set", toggleStore, "", 2, Armed},
+          {"channel 2", channel(2), "S2", 2},
+          {"channel 3", channel(3), "F3", -1}},
+         {Stations[2], Stations[2], "F3=/nowhere/f3.mp3"}},
         {"storing past the end of the fixed list pads it",
          {"F1=/nowhere/f1.mp3"},
          Stations,
          2,
-         {{"set", toggleStore, "", 2}, {"channel 5", channel(5), "S2", 2}}},
+         {{"set", toggleStore, "", 2, Armed}, {"channel 5", channel(5), "S2", 2}},
+         {"F1=/nowhere/f1.mp3", "", "", "", Stations[2]}},
+        {"storing into channel 5 of a full list replaces its entry",
+         {"F1=/nowhere/f1.mp3", "F2=/nowhere/f2.mp3", "F3=/nowhere/f3.mp3", "F4=/nowhere/f4.mp3", "F5=/nowhere/f5.mp3"},
+         Stations,
+         0,
+         {{"set", toggleStore, "", 0, Armed}, {"channel 5", channel(5), "S0", 0}},
+         {"F1=/nowhere/f1.mp3", "F2=/nowhere/f2.mp3", "F3=/nowhere/f3.mp3", "F4=/nowhere/f4.mp3", Stations[0]}},
+        {"storing into an empty fixed list pads up to the channel",
+         {},
+         Stations,
+         0,
+         {{"set", toggleStore, "", 0, Armed}, {"channel 2", channel(2), "S0", 0}},
+         {"", Stations[0]}},
         {"WM_PLAYINDEX 4 plays the fifth station",
          {},
          {"S0=/a.mp3", "S1=/b.mp3", "S2=/c.mp3", "S3=/d.mp3", "S4=/e.mp3"},
@@ -120,6 +177,7 @@
         Logic logic;
         logic.radio->lists().fixedList = c.fixed;
         logic.radio->lists().serverList = c.servers;
+        logic.radio->lists().listChanged = false;
         logic.tuner().currentIndex = c.startIndex;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
@@ -130,8 +188,12 @@
             const std::string played = stations.empty() ? std::string() : stations.back();
             EXPECT_EQ(played, step.station) << logic.display.dump();
             EXPECT_EQ(logic.tuner().currentIndex, step.index);
+            EXPECT_EQ(logic.tuner().storeArmed(), step.armed);
             EXPECT_TRUE(logic.display.warnings(before).empty()) << logic.display.dump();
         }
+        const bool stores = !c.fixedAfterwards.empty();
+        EXPECT_EQ(logic.radio->lists().fixedList, stores ? c.fixedAfterwards : c.fixed);
+        EXPECT_EQ(logic.radio->lists().listChanged, stores);
     }
 }
 
